The intensity contour tests compare sample values, but they say little about how those values are reached. They do not check which frame a sample reads, and they do not check times in milliseconds: the length, the time of a sample or frame, the value at a time, and the mean between two times. Relative mode is only exercised where the minimum is 0, so the subtraction changes no value. Please cover these readings, including a recording beyond 2^31 samples and a contour that has been reset, so that a wrong frame, time or shift fails a test.

The parameterised test walks every sample and asserts that `c[s]` equals `block[s]`, the value that the spreading routine wrote there. That is a strong check on values, but it says nothing about `frame_at`, which is documented to give the frame whose value a sample reads. Two neighbouring frames with equal values would also hide a mistake in that answer. The loop already has the data needed for an independent check, because `starts` holds the start of each frame in ascending order.

The time side of `IntensityContour` has a similar gap. The header declares `rate`, `duration_ms`, `time_ms`, `frame_time_ms`, `value_at_ms` and `mean_between`, and the rate is an optional last argument of `assign` that defaults to 0. The long-recording test calls `assign` without a rate, so a time asked of that contour can only come back as 0. That test is also the natural place to catch a conversion that loses precision or narrows a position, so it should pass 44100.0.

The third weakness is relative mode. The comment above the generated values says that they include a 0 for a gated frame. In the relative geometries that frame decides some samples, so the minimum is 0 and subtracting it leaves every value as it was. A contour that forgot the subtraction would still pass there. I keep those geometries, since the 0 is useful for gated frames, and I say in the comment that the shift needs its own test.

For that test I use three abutting frames of 10 samples that fill a channel of 30, with the values 40, 35 and 50. No sample is left uncovered, so the minimum is 35. In absolute mode samples 0, 10 and 29 read 40, 35 and 50, and in relative mode they must read 5, 0 and 15. Running both modes over the same values makes the shift the only difference. I also check `frame_value`, because its comment says that it has the shift applied. I write the expectations by hand instead of taking them from the spreading routine, so the test does not depend on two implementations agreeing.

In the parameterised loop I keep a counter, `next`, of the frames that start at or before the current sample. If `frame_at` answers, its index plus one must equal `next`, and the sample must lie before that frame's start plus the window. This also covers the geometry where several frames start at one sample, because the counter moves past all of them and the last one must win. I prefer this to recomputing an index by dividing by the step, which would bring rounding questions into the test itself.

A gated frame needs some care. The header says that `frame_at` gives none when the sample reads 0, and a frame whose own value is 0 can be read either way under that sentence. I therefore assert only what holds under both readings: the reported frame's value, or 0 when there is none, equals `c[s]`. A sample with a non-zero value must then have a frame, and a frame reported in a gap fails the window check. The existing comparison with `block[s]` stays first and unchanged.

For times I choose a rate of 2000 Hz, so that one sample lasts exactly half a millisecond and the expected numbers are exact in binary. With 30 samples the length is 15 ms, sample 7 is at 3.5 ms and frame 2 starts at 10 ms. `value_at_ms(4.75)` leads to position 9.5, which truncates to sample 9 and reads 40, while 5.25 leads to 10.5 and reads 50. A rate of 1000 Hz would make samples and milliseconds the same number and hide a missing conversion.

The mean is documented as inclusive at both ends and weighted by samples. Between 4.5 and 6.5 ms lie samples 9 to 13, one from the frame of 40 and four from the frame of 50, so the result is 48. An average over the two frames would give 45, and dropping either end sample would also miss 48. An interval that falls between two sample times, and one past the end, must both give 0.

In the long recording, 2 222 640 000 samples at 44100 Hz last exactly 50 400 000 ms, and the last frame starts 10 ms before that. I ask for the value at 50 000 005 ms, which lies in the middle of frame 5 000 000, so a small rounding error in the conversion cannot move the answer to a neighbouring frame. I also check `frame_at` for the position past 2^31 that the test already reads.

The reset test gets the boundary cases: no frame beyond the channel, a length of 0 ms when no rate is given, and no frame or value after `reset`. I leave out `value_at_ms` without a rate, because its formula divides by the duration and the header does not spell that case out. Everything used here is already declared in the included header, so no new include is needed and production code stays as it is.

@@ -2,7 +2,8 @@
 // one value per sample holds (the spreading of the same frames), with the
 // same range, for overlapping frames, abutting ones, gaps, fractional and
 // sub-sample steps and relative mode; and a channel's contour beyond 2^31
-// samples is addressed by 64-bit positions.
+// samples is addressed by 64-bit positions. The frame a sample reads is the
+// last one started, while it covers the sample; times in ms follow the rate.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 TEST_P(ContourGeometry, EverySampleReadsWhatTheSpreadBlockHolds) {
     const Geometry g = GetParam();
-    // Frames inside total, values that vary (and one 0, a gated frame).
+    // Frames inside total, values that vary (and one 0, a gated frame, so
+    // relative mode subtracts 0 here; a minimum above 0 has its own test).
     std::vector<std::size_t> starts;
     std::vector<double> values;
     for (long long i = 0;; ++i) {
@@ -49,7 +51,17 @@
     ASSERT_EQ(c.size(), g.total);
     EXPECT_EQ(c.min(), r.min);
     EXPECT_EQ(c.max(), r.max);
-    for (std::size_t s = 0; s < g.total; ++s) ASSERT_EQ(c[s], block[s]) << "sample " << s;
+    std::size_t next = 0;  // frames that start at or before s
+    for (std::size_t s = 0; s < g.total; ++s) {
+        ASSERT_EQ(c[s], block[s]) << "sample " << s;
+        while (next < starts.size() && starts[next] <= s) ++next;
+        const auto f = c.frame_at(s);
+        ASSERT_EQ(f.has_value() ? c.frame_value(*f) : 0.0, c[s]) << "sample " << s;
+        if (f.has_value()) {
+            ASSERT_EQ(*f + 1, next) << "sample " << s;
+            ASSERT_LT(s, starts[*f] + static_cast<std::size_t>(g.window)) << "sample " << s;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +82,45 @@
     EXPECT_TRUE(c.valid());
     EXPECT_EQ(c[5], 50.0);
     EXPECT_EQ(c[10], 0.0);  // beyond the channel
+    EXPECT_FALSE(c.frame_at(10).has_value());
+    EXPECT_EQ(c.duration_ms(), 0.0);  // no rate given
     c.reset();
     EXPECT_FALSE(c.valid());
     EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c[0], 0.0);
+    EXPECT_FALSE(c.frame_at(0).has_value());
+}
+
+TEST(IntensityContour, RelativeModeSubtractsAMinimumAboveZero) {
+    // Abutting frames that fill the channel: every sample is covered, so the
+    // minimum is the smallest frame value, 35.
+    const std::vector<double> values = {40.0, 35.0, 50.0};
+    for (bool relative : {false, true}) {
+        IntensityContour c;
+        c.assign(values, 10, 10.0, 30, relative);
+        const double shift = relative ? 35.0 : 0.0;
+        for (std::size_t s = 0; s < 30; ++s) ASSERT_EQ(c[s], values[s / 10] - shift) << "sample " << s;
+        for (std::size_t f = 0; f < values.size(); ++f) EXPECT_EQ(c.frame_value(f), values[f] - shift) << "frame " << f;
+    }
+}
+
+TEST(IntensityContour, TimesFollowTheRate) {
+    // 30 samples at 2000 Hz, half a millisecond each: the frames start at 0,
+    // 5 and 10 ms.
+    IntensityContour c;
+    c.assign({40.0, 50.0, 60.0}, 10, 10.0, 30, false, 2000.0);
+    EXPECT_EQ(c.rate(), 2000.0);
+    EXPECT_EQ(c.duration_ms(), 15.0);
+    EXPECT_EQ(c.time_ms(7), 3.5);
+    EXPECT_EQ(c.frame_time_ms(2), 10.0);
+    EXPECT_EQ(c.value_at_ms(4.75), 40.0);  // sample 9
+    EXPECT_EQ(c.value_at_ms(5.25), 50.0);  // sample 10
+    EXPECT_EQ(c.value_at_ms(-5.0), 0.0);
+    EXPECT_EQ(c.value_at_ms(20.0), 0.0);
+    EXPECT_DOUBLE_EQ(c.mean_between(4.5, 6.5), 48.0);  // samples 9 … 13: one of 40, four of 50
+    EXPECT_DOUBLE_EQ(c.mean_between(0.0, 15.0), 50.0);
+    EXPECT_EQ(c.mean_between(4.6, 4.9), 0.0);  // between two samples
+    EXPECT_EQ(c.mean_between(20.0, 25.0), 0.0);
 }
 
 TEST(IntensityContour, PositionsBeyondTwoToThe31Samples) {
@@ -85,7 +133,7 @@
     std::vector<double> values(F);
     for (std::size_t f = 0; f < F; ++f) values[f] = static_cast<double>(f);
     IntensityContour c;
-    c.assign(std::move(values), 441, 441.0, total, false);
+    c.assign(std::move(values), 441, 441.0, total, false, 44100.0);
     EXPECT_EQ(c.size(), total);
     const std::uint64_t s = 2'200'000'123ull;  // past 2^31
     ASSERT_LT(s, total);
@@ -93,6 +141,12 @@
     EXPECT_EQ(c.frame_start(F - 1), (F - 1) * 441ull);
     EXPECT_EQ(c[total - 1], static_cast<double>(F - 1));
     EXPECT_EQ(c.max(), static_cast<double>(F - 1));
+    const auto f = c.frame_at(s);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, s / 441);
+    EXPECT_EQ(c.duration_ms(), 50'400'000.0);
+    EXPECT_EQ(c.frame_time_ms(F - 1), 50'399'990.0);
+    EXPECT_EQ(c.value_at_ms(50'000'005.0), 5'000'000.0);  // the middle of a 10 ms frame
 }
 
 TEST(IntensityContour, ComputedFramesMatchTheSpreadComputation) {
